The karaoke view gives a singer no help coming back in after a long pause. Before the first line it shows just the track's name, so the opening words appear only at the moment they have to be sung. Between lines the next one is previewed, but nothing says when it starts. After a pause of at least five seconds, please count the singer in over the last three seconds, one second at a time, and show the first line's words during its own count-in. Shorter pauses and lines without text should look as they do today.

The painter has two situations in which a singer waits. When no line has started yet, it draws the track's label in the middle of the view, at size 2 and in the muted colour if the lyrics have lines, and returns right after that. When a line is current, it draws the next line's text small under the rows and finishes. In neither case does anything on the screen depend on how long it is until the next line starts.

The first situation is the worse one. With a first line at 12000 ms and the position at 11200 ms, the label is still the only text, and the opening words come up 800 ms later, when they are already due. The second situation at least gives the words, but a preview looks the same 15 seconds before its line as half a second before it. After an instrumental break that is exactly what the singer needs to tell apart.

All the data for a count-in is already at hand in the painter: the position, the lines with their start times, and the fitted line's word timings. So this stays a matter of painting. `KaraokePaintData` needs no new field and `karaoke_paint` keeps its signature, which matters because the tests call it directly with a hand-built snapshot.

I put the timing decision into a small function, `count_in_left`, that takes the start of the pause, the coming line and the position, and returns how many seconds are left to count, or 0 when there is no count-in. It rounds up, so 3000 ms and 2001 ms both give 3, 2000 ms gives 2, and the last millisecond still gives 1. Rounding down would show no mark during the final second, just when the cue matters most.

What counts as a pause needs some thought. Measuring from one line's start to the next would be simple, but a long, slowly sung line could then get a count-in while its own words are still arriving. I measure from the start of the current line's last word instead. Because the pause must be at least 5000 ms and the count-in covers only the last 3000 ms, the last word has always been running for at least 2000 ms when the marks appear. If a line yields no words, its own start serves, and for the first line the pause begins at 0.

This choice has a cost. Where word times are merely spread evenly over a line, the last word is placed close to the next line, so such a line probably gets a count-in less often. I prefer that to counting over words the view is still highlighting. A coming line with empty text gets no count-in either, since a blank line probably marks a break and there is nothing to sing at its start.

For the drawing I use three small squares made with `fill_rect`, as the spectrum bars are, and not digits or a bullet character. Digits next to lyrics could be read as part of the text, and a bullet depends on the font having that glyph. The squares that are left take the accent colour, and the spent ones stay visible as faint muted squares, so the row keeps its place while it runs down from the right. How a terminal renders a square of 0.8 units still has to be checked by eye.

The marks belong under the words they announce, so both situations need a preview with a known position. The existing preview code already cuts the text to 80 characters, centres it and limits it to 72% of the height. I move that into `draw_preview`, which returns the height it settled on, and the marks go 1.8 units below that. For the next line the arguments are the same as before, so its text, place, size and colour do not change. Putting the marks to the left of the preview would be closer to some karaoke screens, but a long line leaves no room there.

Before the first line, the preview and the marks appear together, only while the count-in runs. The label stays as it is, and the preview is set 3.5 units below the middle, which clears a size 2 label that drifts by 0.3. Showing the first line for the whole introduction would also be possible, but it would change the quiet title screen for much longer than the singer needs.

Take a view 80 wide and 40 high, with a first line at 12000 ms and the position at 9500 ms. Today the result is the label at a height of 20 and nothing else after the bars. With the count-in, 2500 ms remain, which rounds up to 3. The first line's text stands at 23.5, because that is less than the limit of 28.8, and three accent squares stand at 25.3, starting at x values of 38, 39.6 and 41.2. At 11200 ms only the leftmost square is still lit.

Between lines, suppose the last word starts at 12000 ms and the next line at 20000 ms. At 16000 ms there are 4000 ms left, so the picture is what it is today. At 18000 ms exactly 2000 ms remain and two squares are lit. If the next line started at 16000 ms instead, the pause would be 4000 ms and no square would appear at any position. When the preview sits at its height limit, tall bars can reach behind the squares, but the bars are painted first, so the squares stay on top.

A test should paint with `playing` off, so that the only rectangles are the marks. It should pin down the edges: no marks with 3001 ms left, three with 3000 ms, two lit with 2000 ms, and no marks for a pause of 4999 ms as against 5000 ms. It should also check that the first line's text is present during its count-in and absent before it, and that a coming line with empty text gets no marks.

@@ -1,7 +1,8 @@
 // The full-window karaoke view: spectrum bars along the bottom, the current
 // lyric line wrapped large with its current word enlarged and moving to the
 // music, and the next line as a preview; the track's name before the first
-// line or without synced lyrics.
+// line or without synced lyrics. The last seconds of a long pause are counted
+// down under the line that ends it.
 #include <algorithm>
 #include <cmath>
 
@@ -24,10 +25,15 @@
 // hands them to the painter with the current size and phase. The painter draws the bars, finds the
 // line for the position, takes its word timings and fitted rows from caches, then sets each row
 // centred with the current word emphasised. Without a timed line it draws the track's label
-// instead. Movement comes from the phase and the spectrum alone, so the snapshot is never altered
-// while painting.
+// instead. Towards the end of a long pause it adds the count-in to the coming line, worked out
+// from the position. Movement comes from the phase and the spectrum alone, so the snapshot is
+// never altered while painting.
 constexpr float bar_share = 0.22f;  // the tallest spectrum bar, of the view's height
 constexpr float bar_floor = 2.0f;   // the bars stand on this much room at the bottom
+
+constexpr std::uint64_t count_in_marks = 3;        // one for each second of the count-in
+constexpr std::uint64_t count_in_pause_ms = 5000;  // the shortest pause that gets a count-in
+constexpr float mark_size = 0.8f;                  // the side of a mark, and the room between two
 
 // Multiplies the colour's own alpha rather than replacing it, so a colour that is already
 // translucent stays proportionally so.
@@ -56,6 +62,39 @@
   const float x = std::max(w - width, 0.0f) * 0.5f;
   const float y = 0.5f * h + 0.3f * std::sin(2.4f * phase);
   text_run(scene, std::string(text), x, y, color, size, font);
+}
+
+// A line yet to come, set small and centred at y, but never lower than 72% of the height, which
+// keeps it from sinking towards the bars. Returns the height it was set at.
+float draw_preview(gfx::scene::Scene& scene, float w, float h, float y, std::string_view line, Color muted,
+                   gfx::font::FontId face) {
+  const std::string text = views::ellipsize(line, 80);
+  const float width = 0.5f * gfx::font::text_width(text, face);
+  const float at = std::min(y, 0.72f * h);
+  text_run(scene, text, std::max(w - width, 0.0f) * 0.5f, at, faded(muted, 0.6f), 1.0f, face);
+  return at;
+}
+
+// The seconds left to count before the coming line, rounded up so that the last one still shows a
+// mark; 0 while there is no count-in. `from` is where the pause before the line begins.
+std::uint64_t count_in_left(std::uint64_t from, const state::music::LyricLine& coming, std::uint64_t position) {
+  // A line without text gives nothing to sing, so nobody is counted into it.
+  if (coming.text.empty() || coming.time_ms <= position) return 0;
+  if (coming.time_ms < from + count_in_pause_ms) return 0;
+  const std::uint64_t left = coming.time_ms - position;
+  return left > count_in_marks * 1000 ? 0 : (left + 999) / 1000;
+}
+
+// The count-in under a preview set at y: a centred row of squares that goes out from the right,
+// one each second. Draws nothing when no second is left.
+void draw_count_in(gfx::scene::Scene& scene, float w, float y, std::uint64_t left, Color accent, Color muted) {
+  if (left == 0) return;
+  const float step = 2 * mark_size;
+  const float width = step * static_cast<float>(count_in_marks) - mark_size;
+  const float x = std::max(w - width, 0.0f) * 0.5f;
+  for (std::uint64_t i = 0; i < count_in_marks; ++i)
+    scene.fill_rect({x + step * static_cast<float>(i), y + 1.8f, mark_size, mark_size},
+                    i < left ? accent : faded(muted, 0.35f));
 }
 
 // Folds one value into a running cache key. The shifts of h make the result depend on order, so
@@ -182,8 +221,18 @@
   if (!layout) {
     // Lyrics that have no line for this position yet get a smaller, muted label; a track without
     // lyrics gets the larger one in the text colour.
-    if (d.lyrics && !d.lyrics->lines.empty()) draw_centred_label(scene, w, h, phase, d.label, 2.0f, d.muted, face);
-    else draw_centred_label(scene, w, h, phase, d.label, 2.5f, d.text, face);
+    if (d.lyrics && !d.lyrics->lines.empty()) {
+      draw_centred_label(scene, w, h, phase, d.label, 2.0f, d.muted, face);
+      // The first line has no line before it to be previewed under, so its words come up below the
+      // label together with its count-in.
+      const auto& first = d.lyrics->lines.front();
+      if (const auto left = count_in_left(0, first, d.position_ms); left > 0) {
+        const float at = draw_preview(scene, w, h, 0.5f * h + 3.5f, first.text, d.muted, face);
+        draw_count_in(scene, w, at, left, d.accent, d.muted);
+      }
+    } else {
+      draw_centred_label(scene, w, h, phase, d.label, 2.5f, d.text, face);
+    }
     return;
   }
   const auto& lines = d.lyrics->lines;
@@ -255,12 +304,13 @@
   }
 
   if (active + 1 < lines.size()) {
-    const std::string next = views::ellipsize(lines[active + 1].text, 80);
-    const float nw = 0.5f * gfx::font::text_width(next, face);
-    // One unit below the last row, but never lower than 72% of the height, which keeps the preview
-    // from sinking towards the bars.
-    text_run(scene, next, std::max(w - nw, 0.0f) * 0.5f, std::min(y + 1.0f, 0.72f * h), faded(d.muted, 0.6f), 1.0f,
-             face);
+    const auto& next = lines[active + 1];
+    // One unit below the last row.
+    const float at = draw_preview(scene, w, h, y + 1.0f, next.text, d.muted, face);
+    // The pause begins with the line's last word, not with the line, so a long line is not counted
+    // over while its words are still coming.
+    const std::uint64_t from = words->empty() ? lines[active].time_ms : words->back().time_ms;
+    draw_count_in(scene, w, at, count_in_left(from, next, d.position_ms), d.accent, d.muted);
   }
 }
 
